bench_icons_today always drops each source 15 times, and changing that means recompiling. That is long for a quick check of a heavy drawing and few for a steady median on a small picture. Let the command line set the number of drops with `--drops COUNT`, keeping 15 as the default. A count that is not a whole number of at least 1 should end the run with a message before anything is measured. The result line should state the number used. A `--help` text is welcome, and source names that begin with a dash may require a preceding `--`.

The number of repetitions is the constant `drops`, fixed at 15, and the inner loop in `main` runs exactly that often for each source. Everything after the program name goes into `sources` through `arguments().sliced(1)`, so the command line has no room for anything except paths. A developer who wants a quick look at one slow drawing, or a steadier median for a small picture, has to change the constant and rebuild.

Today `bench_icons_today --drops 5 a.png` yields three sources: `--drops`, `5` and `a.png`. The program then drops a path called `--drops` and waits for `previewsShown`. Since no such file normally exists, that signal probably never comes and the run hangs in `loop.exec()`. With the option in place, the same line yields one source, `a.png`, and a count of 5.

I use `QCommandLineParser` instead of picking the option out of the argument list by hand. The program already depends on Qt and has a `QApplication` at hand, and the parser accepts both `--drops 5` and `--drops=5`, provides `--help`, and rejects an unknown option with its own message. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored, which is a bad property in a tool whose output is compared between runs.

The count needs a lower bound because of how the results are read. After sorting, the median is `times[times.size() / 2]` and the longest time is `times.back()`. With a count of 0 the vector would be empty and both accesses would be undefined behaviour. With a count of 1, the index is 0 and both figures are the same single measurement, which is correct if not very informative. So 1 is the smallest value I accept, and text that `toInt` cannot convert is refused in the same way. I set no upper bound, because a very large count merely takes long.

The check belongs right after the `QApplication` is constructed. At that point neither the services nor the tool exist, so a wrong count costs no time and leaves nothing half done. `readCommandLine` writes its message to `stderr` and returns an empty optional, and `main` then returns 1. The measurements go to `stdout`, so somebody who redirects them to a file still sees the error on the terminal.

The default has to behave as the constant does. For `bench_icons_today a.png` the parser supplies the default value 15, the loop runs 15 times, and the median is the element at index 7, as now. With `--drops 5` the loop runs five times and the median is the element at index 2. Running without any source also stays valid: the list of sources is empty, the outer loop does nothing, and the program continues with writing the sets.

Once the count can vary, a median alone no longer says how much it is worth. The result line therefore includes the count, so a run with five drops reads `a.png: from the drop to all previews (drops: 5), median ...`. This changes the text for default runs too. A script that matches the old wording would need adjusting, but I prefer that to two results that look comparable and are not. The parenthesised form also avoids a separate wording for a single drop.

One input is treated differently: a source whose name begins with a dash is now read as an option. The usual separator solves this, as in `bench_icons_today -- -a.png`, and a path such as `./-a.png` works as well. `Heartbeat::print` also deserves a thought, because it takes the maximum of the recorded gaps and so needs at least one beat. The timer fires every millisecond while the loop waits, and reading and drawing a whole set of previews in the background probably takes well over that even for a single drop. The measurement of the written sets already relies on one wait in the same way.

This is a benchmark, so I would check it by hand rather than add a test. `--drops 1`, `--drops=5` and no option should print 1, 5 and 15 in the result line. `--drops 0` and `--drops many` should print the message and return 1 without measuring anything. The comment at the head of the file shows how to call the program, so it has to mention the option and its default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The icon tool's side of today: the time from a drop to all previews, and the longest gaps in the event loop during
-// drops and while all sets are written. Runs without a screen: QT_QPA_PLATFORM=offscreen bench_icons_today SOURCE...
+// drops and while all sets are written. Each source is dropped 15 times, or as often as --drops says. Runs without a
+// screen: QT_QPA_PLATFORM=offscreen bench_icons_today [--drops COUNT] SOURCE...
 #include "Heartbeat.h"
 #include "icons/IconsViewController.h"
 #include "icons/pane/EntryField.h"
@@ -12,8 +13,11 @@
 #include "widgets/buttons/HoverButton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
@@ -21,7 +25,37 @@
 namespace
 {
 
-constexpr int drops = 15;
+constexpr int defaultDrops = 15;
+
+/// What the command line asks for.
+struct BenchmarkOptions
+{
+    QStringList sources;
+    int drops = defaultDrops; ///< for each source, at least 1
+};
+
+/// Reads the command line. Returns nothing if the number of drops is of no use, after a message that says so; the
+/// parser itself ends the program for --help and for unknown options.
+std::optional<BenchmarkOptions> readCommandLine(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the icon tool's side of today."_s);
+    parser.addHelpOption();
+    const QCommandLineOption dropsOption(u"drops"_s, u"How often each source is dropped."_s, u"count"_s,
+                                         QString::number(defaultDrops));
+    parser.addOption(dropsOption);
+    parser.addPositionalArgument(u"source"_s, u"The pictures or drawings to drop."_s, u"[source...]"_s);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int drops = parser.value(dropsOption).toInt(&isNumber);
+    // The median and the longest time need at least one drop.
+    if (!isNumber || drops < 1) {
+        QTextStream(stderr) << "--drops takes a whole number of at least 1\n";
+        return std::nullopt;
+    }
+    return BenchmarkOptions{parser.positionalArguments(), drops};
+}
 
 /// Does it, and returns the time until the signal in milliseconds.
 template <typename Sender, typename Signal, typename Work> double timeUntil(Sender *sender, Signal signal, Work work)
@@ -40,6 +74,9 @@
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
+    const std::optional<BenchmarkOptions> options = readCommandLine(application);
+    if (!options)
+        return 1;
     installTexts(*QCoreApplication::instance(), QLocale(u"en"_s));
     QTextStream out(stdout);
     RecordingServices services;
@@ -49,16 +86,15 @@
     tool.sides()->show(ToolSide::Today);
     TodayIcons *today = tool.today();
     timeUntil(today, &TodayIcons::previewsShown, [&] { tool.view()->show(); });
-    const QStringList sources = QCoreApplication::arguments().sliced(1);
-    for (const QString &source : sources) {
+    for (const QString &source : options->sources) {
         std::vector<double> times;
         const Heartbeat heartbeat;
-        for (int drop = 0; drop < drops; ++drop)
+        for (int drop = 0; drop < options->drops; ++drop)
             times.push_back(
                 timeUntil(today, &TodayIcons::previewsShown, [&] { tool.dropViewReceivedFiles({source}); }));
         std::sort(times.begin(), times.end());
-        out << source << ": from the drop to all previews, median " << times[times.size() / 2] << " ms, longest "
-            << times.back() << " ms\n";
+        out << source << ": from the drop to all previews (drops: " << options->drops << "), median "
+            << times[times.size() / 2] << " ms, longest " << times.back() << " ms\n";
         heartbeat.print(out);
     }
     const QTemporaryDir folder;
